The checker tests read the index on its own, without its database, but throw the resulting report away. A standalone check that missed damage, or that invented faults in a sound index, would pass unnoticed. The tests should require that such a check reports a damaged index in the named damage cases, reports one cut short at random, and finds no fault when the data file alone is damaged.

In the random damage test, each round calls check_index on the index with no descriptors and discards the CheckReport it returns. The only expectation in that round concerns report, which comes from check(), the database check. The bare call therefore proves that check_index returns, and nothing about what it finds. The loop over named cases has a similar gap: it looks for the expected text in the database report and never reads the index alone.

This matters because check_index is a public entry point of its own, and its header promises a line for every fault it finds. Suppose nodes holds 1000 bytes and an even round leaves target at 999. If check_index returned an empty faults vector for that file, the present lines would still pass, provided check() noticed the cut. With the report kept in bare, the same round fails on EXPECT_FALSE(bare.faults.empty()). The opposite error is hidden as well: in an odd round the index is written back sound, so a fault line from check_index would be false, and today nobody looks at it.

I keep the expectations to what the damage guarantees. An odd round must give an empty bare report, whatever happened to the data file. An even round must give a non-empty one only when target is shorter than nodes. A changed byte may land in key padding or get its old value back, so even rounds without a cut still only have to return. The size comparison moves into a local named cut, because both reports now depend on it. The existing expectation on report stays as it is.

In the named cases the choice follows c.in_index. An index case breaks the tree or its header, so the bare check has to report something; a data file case leaves the index sound, so it has to report nothing. For example, the "height" case must now leave bare.faults non-empty, while "record count" must leave it empty; at present neither outcome is examined. The bare check has to run before the two write_file calls that restore the files, otherwise it would read the sound index every time. I do not require c.fault to appear in the bare report. The wording is probably shared between the two checks, but the header only promises that faults are reported, and the text is already pinned through the database report.

Expecting an empty report depends on the key order. Without descriptors, check_index compares whole keys as unsigned bytes, including the little-endian block number at the end, which could disagree with the real order when two keys carry the same text. The keys in this fixture are all distinct and zero-padded, so the text decides every comparison and both orders agree. I state that in a comment, since a later change to the fixture's keys could break it. When a sound index is reported as faulty, the failure message prints the fault lines through faults_of, which shows what was wrongly found.

@@ -141,6 +141,14 @@
     for (const std::string& line : report.faults)
       named = named || line.find(c.fault) != std::string::npos;
     EXPECT_TRUE(named) << faults_of(report);
+    // The index read without its database: each index case breaks the tree or its header, which
+    // must show here too, and damage to the data file leaves the index sound.
+    CheckReport bare = check_index(index().c_str(), 0, nullptr);
+    if (c.in_index) {
+      EXPECT_FALSE(bare.faults.empty()) << "bare index";
+    } else {
+      EXPECT_TRUE(bare.faults.empty()) << faults_of(bare);
+    }
     write_file(data(), records);
     write_file(index(), nodes);
   }
@@ -200,12 +208,22 @@
     write_file(data(), damaged_records);
     write_file(index(), damaged_nodes);
     CheckReport report = check();
-    check_index(index().c_str(), 0, nullptr);  // the bare index, ordered as raw bytes
+    // The bare index, ordered as raw bytes. The key texts are distinct and zero-padded, so this
+    // order agrees with the field's own and a sound index has no faults in it.
+    CheckReport bare = check_index(index().c_str(), 0, nullptr);
     // True just for the cut rounds. A changed byte may land in key padding or get its old value
     // back, so those rounds only have to return.
-    if (target.size() < (round % 2 ? records.size() : nodes.size())) {
+    const bool cut = target.size() < (round % 2 ? records.size() : nodes.size());
+    if (cut) {
       EXPECT_FALSE(report.faults.empty()) << "round " << round;
     }
+    // Odd rounds leave the index sound; in even rounds a cut index is noticed without the data
+    // file as well.
+    if (round % 2) {
+      EXPECT_TRUE(bare.faults.empty()) << "round " << round << "\n" << faults_of(bare);
+    } else if (cut) {
+      EXPECT_FALSE(bare.faults.empty()) << "bare index, round " << round;
+    }
   }
 }
 
